The functions that write the program's enciphered files accept content of any length, but reading refuses a file longer than maxEncryptedFile. An oversized Customers.db is therefore reported as saved and then cannot be opened again. A write whose enciphered file would be longer than that limit should fail, leave the file already at the path as it was, and still empty the buffer. A file of exactly the limit must still be written. When WriteProgramDatabaseFile fails before it replaces anything, the caller's keptAside text should be empty rather than hold an older name.

EncipherBlocks turns every block of the buffer into enciphered bytes and returns them as a vector, whatever their length. WriteEncryptedFile hands that vector straight to ReplaceFile, and WriteProgramDatabaseFile goes on to replace the database with it. Neither function compares the length with anything. The reading side does have a limit: the header declares maxEncryptedFile as 64 MiB, which is 67108864 bytes, and says that a longer file is unreadable.

The two sides therefore disagree. A database that grows past the limit is written, synced and renamed into place, and the caller gets true. The next LoadProgramDatabase returns Unreadable for the same file, although nothing damaged it. The password change writes its journal through WriteEncryptedFile and reads it back through ReadEncryptedFile, so it depends on the same agreement. A failed save is much better here, because the caller learns of it while the old file is still in place and the data is still in memory.

The check belongs in EncipherBlocks, because both writing functions get their bytes there. Checking in ReplaceFile would be too late for the program database: TGoodCopy::Replace receives ReplaceFile as a callback, and it probably has already dealt with the old file and the copy by the time it calls it. Raising the limit on the reading side would only move the disagreement to a larger size, and the limit is a deliberate bound on what gets read into memory.

The length to compare has to be the exact length of the file. buffer.Total() is too small, because each block is filled up to a multiple of 8 bytes on its own. The present reserve expression, Total() plus 8 for each block, is an upper bound and can be too large. I therefore walk the blocks with First() and Next() and add up their filled-up lengths. The rounding moves into one small helper, FilledUp, which the resize in the loop uses as well, so the predicted length and the bytes produced cannot drift apart. The reserve then uses the exact length too.

Take one block of 67108865 bytes. At present it is filled up to 67108872 bytes, written, and reported as saved, although that is 8 bytes more than reading accepts. With the check, EncipheredLength gives 67108872, which is greater than 67108864, so the write returns false and the path is not touched. A block of exactly 67108864 bytes needs no filling and is still written. The upper bound would have given 67108872 for that block and refused a file that can be read.

The other direction shows why Total() will not do. Two blocks of 67108860 bytes and 1 byte total 67108861 bytes, which is below the limit. Filled up separately, they become 67108864 and 8 bytes, so the file would be 67108872 bytes long and is refused. For ordinary content nothing changes: a block of 5 bytes still becomes 8 bytes with three blanks at the end, and the bytes go through CipherBlocks as before.

The header promises that the buffer is emptied either way, so the refusal has to keep that promise. The loop removes blocks as it copies them, but the refusal comes before the loop, so it calls buffer.Clear() itself. Measuring first also means that an oversized document is neither copied into a second large vector nor enciphered just to be thrown away.

EncipherBlocks now has to report a refusal, so it returns bool and fills a vector that the caller passes in. An empty vector as the sign of failure would be ambiguous, because an empty buffer legitimately produces no bytes and is written as an empty file today. In WriteEncryptedFile the result is simply combined with ReplaceFile by &&. The signatures of the public functions stay as they are, and their callers already have to handle false.

WriteProgramDatabaseFile has one more output to consider. It sets keptAside only after TGoodCopy::Replace returns, so the existing early return when MakeFolders fails leaves whatever text the caller's string held. The new refusal would add a second such path, and a reused string could then name a file kept aside by an earlier save. I clear the string at the start, which covers both early returns, while the assignment after the replacement still sets the real name. I leave known alone on a refusal, because the file it describes has not changed.

Tests should pin down the boundary on both writing functions. One block of exactly maxEncryptedFile bytes is written and reads back as T_FileRead::Read through ReadEncryptedFile, and one byte more returns false. After the refusal the earlier file should hold the same bytes and the buffer's Count() should be 0. The two-block case deserves its own check, since only that one catches a comparison based on Total(). For WriteProgramDatabaseFile, a keptAside string filled beforehand should be empty after a refused write.

@@ -16,22 +16,45 @@
 {
 constexpr std::size_t cipherBlock = 8;
 
-std::vector<unsigned char> EncipherBlocks(TBuffer& buffer, TEncryption& cipher)
+// The length once filled up to whole cipher blocks.
+constexpr std::size_t FilledUp(std::size_t length)
 {
+    return (length + cipherBlock - 1) / cipherBlock * cipherBlock;
+}
+
+// The length of the file that the buffer's blocks make, each filled up on its own.
+std::size_t EncipheredLength(const TBuffer& buffer)
+{
+    std::size_t length = 0;
+    for (const TBufferData* block = buffer.First(); block; block = block->Next())
+        length += FilledUp(block->Length());
+    return length;
+}
+
+// Enciphers the buffer's blocks into out. False, with out empty, when the file would be longer
+// than the longest one read back. The buffer is emptied either way.
+bool EncipherBlocks(TBuffer& buffer, TEncryption& cipher, std::vector<unsigned char>& out)
+{
+    out.clear();
+    const std::size_t length = EncipheredLength(buffer);
+    if (length > maxEncryptedFile)
+    {
+        buffer.Clear();
+        return false;
+    }
     // Each block is filled up to whole cipher blocks on its own, then all go through the
     // cipher at once.
-    std::vector<unsigned char> out;
-    out.reserve(buffer.Total() + cipherBlock * buffer.Count());
+    out.reserve(length);
     while (buffer.Count() > 0)
     {
         const TBufferData* block = buffer.First();
         const std::size_t start = out.size();
         out.insert(out.end(), block->Data(), block->Data() + block->Length());
-        out.resize(start + (block->Length() + cipherBlock - 1) / cipherBlock * cipherBlock, ' ');
+        out.resize(start + FilledUp(block->Length()), ' ');
         buffer.Remove();
     }
     CipherBlocks(cipher, out.data(), out.size(), true);
-    return out;
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, T_RenameFunction rename)
@@ -69,13 +92,20 @@
 bool WriteEncryptedFile(const std::string& path, TBuffer& buffer, TEncryption& cipher,
                         T_RenameFunction rename)
 {
-    return ReplaceFile(path, EncipherBlocks(buffer, cipher), rename);
+    std::vector<unsigned char> bytes;
+    return EncipherBlocks(buffer, cipher, bytes) && ReplaceFile(path, bytes, rename);
 }
 
 bool WriteProgramDatabaseFile(const std::string& path, TBuffer& buffer, TEncryption& cipher,
                               T_RenameFunction rename, T_KnownVersion* known, std::string* keptAside)
 {
-    const std::vector<unsigned char> bytes = EncipherBlocks(buffer, cipher);
+    // A write that fails before the replacing keeps nothing aside.
+    if (keptAside)
+        keptAside->clear();
+    // Refused before the old file or its copy is touched: the program could not read it again.
+    std::vector<unsigned char> bytes;
+    if (!EncipherBlocks(buffer, cipher, bytes))
+        return false;
     // Made first: the digests beside the file go there before it.
     if (!TFileReplacement::MakeFolders(TFileReplacement::FolderOf(path)))
         return false;
